The --allowance table does not always tell the reader that the warning percentage has been reached. When the use has passed the warning and the pace also leads over the limit, the status line speaks of the pace alone, so a reader cannot tell whether the mark they set is already behind them. When the mark is named, it is rounded to two decimals, so a warning at 0.004 reads as 0%. The status line should name a reached mark for both "under" and "pace", with the percentage as it was set. Exit statuses must stay as they are.

The status line of the table comes from status_text, which switches on f.status. Over and Pace return fixed strings, and only Under goes on to the code that checks warn and has_reached and appends the note about the warning's mark. A period whose status is Pace therefore never mentions the warning, even when the use is well past it. The header describes render_allowance_table as a table that says when the warning percentage is reached, so this is a gap in what the table promises.

The comment above status_text justifies the omission by saying that allowance_status ranks both other statuses above a reached warning. For Over that holds, because it has its own exit status. For Pace it is misleading: allowance_status returns kStatusPace both for the Pace status and for a reached warning. A reader who sees that exit status and opens the table to learn the reason gets only half of the answer when both reasons apply.

The second fault is in how the mark is written. The pattern "0.##" keeps at most two decimals, while a warning may be any number above 0 and up to 100. A mark of 0.004 becomes "0", which is not a percentage the settings would even accept, and 99.999 becomes "100", which claims that the whole limit is used. This sits in the same sentence of the same line, and I would be carrying the faulty text over to Pace if I left it alone, so I fix both together.

For the text I take general_number_text from text/number_format.h, which the file already includes. It writes up to 15 significant digits in fixed notation, drops trailing zeros and takes the decimal separator, so 80 stays "80" and 80.5 stays "80.5", or "80,5" with a comma. Adding more # places to the pattern would only move the rounding further out. Converting the long double to double is harmless here, since 15 digits are within what a double holds, and a mark such as 80.1 still reads "80.1".

The note goes into a small function that returns either the whole clause or an empty string, so that Pace and Under can both place it before their closing bracket. The wording fits both without change, because "of it" refers to the limit that each sentence has just named. I also put the test "a percentage exists and the use has reached it" in one helper shared with allowance_status. The table and the exit status ask the same question today in two separate expressions, and they should not be able to drift apart.

Take a warning of 80 with 85% of the limit used and an estimate over the limit. Today the line reads "pace (at this pace the period ends over the limit)". Afterwards it reads "pace (at this pace the period ends over the limit; 80% of it, the warning's mark, is reached)". With a warning of 0.004, a use of 1% and status Under, the note today says "0% of it", and afterwards it says "0.004% of it". The exit status is 3 in both examples before and after, provided the log is not stale.

I leave Over as it is. A warning is at most 100 percent, so a use over the limit has passed every possible mark, and the note would add nothing. Without a warning percentage, or with one that is not reached, the helper yields an empty string and the Pace and Under sentences come out exactly as now. A stale log still gives 5 before the warning is considered, and its table names a reached mark under Pace just as it already does under Under.

Tests should pin the Pace sentence with a reached mark, with an unreached mark and with no mark at all, and the Over sentence with a mark given. One case with 0.004 or 99.999 guards against rounding, and one with a decimal comma checks that the separator is respected. For allowance_status, the combinations of Pace, Under, a reached warning and a stale log should keep their present results. Any existing expectation of the bare Pace text alongside a reached warning would have to change, and that still has to be checked.

@@ -5,7 +5,9 @@
  * UsageError, and turns to write_periods before any limit is required. Otherwise it finds the
  * reference day, works out the figures, judges staleness against the session's date, and writes
  * the table or the JSON. The table and the exit status both use the warning percentage: --warn
- * when given, else warn= of the settings.
+ * when given, else warn= of the settings. Both ask warning_reached whether the use is at that
+ * mark; the table then names the mark beside the pace, whether the period ends within the limit
+ * or over it.
  */
 #include "cli/allowance_report.h"
 
@@ -32,24 +34,33 @@
     return format_value(round2(percent), "#,##0.00", seps) + "%";
 }
 
-// Over and Pace return fixed words; only Under can carry the note about the warning's mark, since
-// allowance_status ranks both of the others above a reached warning.
+// Whether there is a warning percentage and the use has reached it. The table's status line and
+// the exit status both ask this, so that the two cannot disagree.
+bool warning_reached(const AllowanceFigures& f, std::optional<long double> warn) {
+    return warn && has_reached(f, *warn);
+}
+
+// The note that the warning's mark is reached, for the end of a sentence that has just named the
+// limit; empty when it is not reached. The mark is not rounded to two decimals: 80 is written as
+// "80", 80.5 as "80.5" and 0.004 as "0.004", not as "0".
+std::string warning_note(const AllowanceFigures& f, std::optional<long double> warn, const Separators& seps) {
+    if (!warning_reached(f, warn)) return "";
+    return "; " + general_number_text(static_cast<double>(*warn), seps.decimal) +
+           "% of it, the warning's mark, is reached";
+}
+
+// Pace and Under carry the note about the warning's mark. Over does not need it: a mark is at most
+// 100 percent, so a use over the limit has passed it in any case.
 std::string status_text(const AllowanceFigures& f, std::optional<long double> warn, const Separators& seps) {
     switch (f.status) {
         case AllowanceStatus::Over:
             return "over (the use is over the limit)";
         case AllowanceStatus::Pace:
-            return "pace (at this pace the period ends over the limit)";
+            return "pace (at this pace the period ends over the limit" + warning_note(f, warn, seps) + ")";
         case AllowanceStatus::Under:
             break;
     }
-    std::string text = "under (at this pace the period ends within the limit";
-    // The note appears only when a warning percentage exists and has_reached says the figures
-    // reach it; "0.##" writes 80 as "80" and 80.5 as "80.5".
-    if (warn && has_reached(f, *warn))
-        text +=
-            "; " + format_value(static_cast<double>(*warn), "0.##", seps) + "% of it, the warning's mark, is reached";
-    return text + ")";
+    return "under (at this pace the period ends within the limit" + warning_note(f, warn, seps) + ")";
 }
 
 // The table's rows of figures: a name, a figure and a note.
@@ -155,6 +166,7 @@
            "), " + std::to_string(f.days_left) + (f.days_left == 1 ? " day" : " days") + " left; counting " +
            counted_text(settings.counts) + "\n\n";
     out += column_lines(figure_rows(f, settings.units, seps), "LRL");
+    // Beside the pace, the status line names the warning's mark once the use has reached it.
     out += "\nStatus: " + status_text(f, warn, seps) + "\n";
     // The stale line appears only when staleness counts, that is, when no --today was given.
     if (stale) out += "Stale:  " + stale_text(staleness) + "; the meter may have stopped writing\n";
@@ -191,8 +203,10 @@
 int allowance_status(const AllowanceFigures& figures, std::optional<long double> warn, bool stale) {
     if (figures.status == AllowanceStatus::Over) return kStatusOver;
     if (stale) return kStatusStale;
-    if (figures.status == AllowanceStatus::Pace) return kStatusPace;
-    return warn && has_reached(figures, *warn) ? kStatusPace : 0;
+    // A pace over the limit and a reached warning share this exit status; the table's status line
+    // tells which of the two it is, or that it is both.
+    const bool pace = figures.status == AllowanceStatus::Pace;
+    return pace || warning_reached(figures, warn) ? kStatusPace : 0;
 }
 
 int write_allowance(const Options& options, const Session& session, const Separators& seps, Output& out,
